On Windows, an output that names a device such as NUL or a named pipe cannot work. The tool prepares a temporary file beside it and later tries to put that file in its place. Such outputs should be written in place, as they are elsewhere, and checking the output against the inputs must not disturb a pipe. A busy pipe should be waited for, and a pipe that cannot be opened should be reported with the system's reason. An output that is an existing directory should be refused at once, not after everything is written. Ordinary files, read-only ones included, must still be replaced as today.

The Windows constructor of `AtomicOutput` knows two kinds of target. The name "-" becomes `stdout`, and every other name goes straight to `create_temporary_file`, without asking what the name already leads to. The class promises more than that: a file that exists and is not a regular file is to be written in place. On Windows that promise is not kept.

Take `NUL` as the target. Under the present lines it is not "-", so a temporary file is created beside it and the whole output goes there. `commit()` then closes the stream and goes on to the replacement, although a device cannot take a file's place. So the command does all its work and then probably fails with a replacement error. With the new lines, `open_device_or_pipe` opens `NUL` itself, `stream_` writes into it, and `commit()` returns once the close succeeds.

A directory is the second case. If `reports` is an existing directory, the present constructor accepts it, creates a temporary file, and lets the command write everything before the replacement can fail. The new constructor asks `names_directory` before it creates a temporary file and throws `reports: cannot write: ` followed by the text for `EISDIR`. The user learns of the mistake before any rendering is done, and no temporary file is made.

The main design question is how to recognise a device. A list of reserved names would be incomplete, because a serial port, the console and a pipe all have names of their own, and the rules for `NUL` inside a directory differ between Windows versions. I prefer to open whatever exists and ask `GetFileType`. `FILE_TYPE_CHAR` and `FILE_TYPE_PIPE` mean writing in place, and any other answer means the temporary file, as today.

I open with `CreateFileA` and `OPEN_EXISTING` rather than with `fopen` in mode "wb". The latter would create a missing file and truncate an existing one before I know what it is, and a regular target has to keep its old contents until the replacement. With `OPEN_EXISTING` and no writes, a regular file comes out of the question unchanged. The `Handle` guard closes it before the temporary file is created.

Opening once also matters for pipes. A named pipe has a limited number of instances, and opening one, even only to look at it, connects a client. If I opened it to ask its type, closed it and opened it again, the server could see a client that leaves without writing. Therefore the handle that answers the question is the same one that becomes the stream, through `_open_osfhandle` and `_fdopen`.

For the same reason `refuse_output_over_inputs` needs attention, because the commands call it on their output before they open it. It calls `fs::status` on the output, and on Windows such a query probably connects to a pipe just as an open does. A pipe is never a regular file, so the function would return without an error anyway. I let it return earlier, on the name alone, and its result for a pipe stays the same.

That early return needs `names_pipe`, which judges only the text. It accepts either slash and any letter case, and it looks for a `pipe` component after the server part, so both `\\.\pipe\render` and a pipe on another machine match. A relative path such as `pipe\render` does not begin with two separators and is still checked as a file. Judging by name is acceptable here because asking the system is exactly what has to be avoided.

A pipe whose instances are all taken fails to open with `ERROR_PIPE_BUSY`. Giving up there would make success depend on timing, so `open_existing` calls `WaitNamedPipeA` and tries again. It loops because another client may take the free instance between the wait and the open. The wait has no time limit, which matches how opening a FIFO for writing waits for its reader. If the wait itself fails, its error is the one reported.

A failed open means different things for different names. For a pipe there is no other way to write, so the constructor throws `cannot open` with the text of the Windows error. That text comes from `system_text`, since `CreateFileA` reports through `GetLastError` and not through `errno`, which `error_text` reads. For any other name a failure is no verdict: the file may not exist yet, or it may be read-only.

The read-only case deserves care, because the comment in `commit()` shows that such files are meant to be replaced. Asking for `GENERIC_WRITE` on one is denied, so `open_device_or_pipe` returns null, `names_directory` says no, and the temporary file is created as before. A directory is also denied that access, which is why its attributes are checked separately afterwards. A device that cannot be opened also takes the old path and fails as it does now.

Ownership of the handle changes hands twice, and each failure has to release it exactly once. Until `_open_osfhandle` succeeds, the `Handle` guard closes it. After that the descriptor owns it, so I reset the guard and close the descriptor by hand if `_fdopen` fails. I pass `_O_BINARY` and mode "wb" so that the bytes reach the device unchanged, and `_O_NOINHERIT` so that a child process does not hold a pipe open.

`commit()` has to change as well, because it takes for granted that a temporary file exists. For an output written in place `temporary_` is empty, so going on would mean setting attributes on an empty name and renaming it. The new check comes after the write and close results have been examined, so a reader that has gone away is still reported as `cannot write`. It also comes before `before_replace_hook`, which makes sense only when something is about to be replaced.

A test on Windows should open `NUL`, write, commit and find that `replaces_target()` is false. It should also construct an output on an existing directory and expect the error at that point, with no stray file beside it. For pipes, a server with a single instance should receive the exact bytes after `refuse_output_over_inputs` has been called on the same name, and a missing pipe should give `cannot open`. A read-only regular file should still end up with the new contents and its read-only attribute.

@@ -21,6 +21,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 #else
+#include <fcntl.h>
+#include <io.h>
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -36,6 +38,13 @@
 std::string error_text(int error = errno) {
     return std::strerror(error);
 }
+
+#ifdef _WIN32
+// The text of an error of the Windows API, which GetLastError and not errno holds.
+std::string system_text(DWORD error) {
+    return std::system_category().message(static_cast<int>(error));
+}
+#endif
 
 // A short name, so that it fits beside any target whose own name fits.
 constexpr const char* TEMPORARY_STEM = ".kworender-";
@@ -229,6 +238,89 @@
     return attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
 }
 
+// A handle closed when this goes.
+struct Handle {
+    HANDLE value = INVALID_HANDLE_VALUE;
+    explicit Handle(HANDLE handle) : value(handle) {}
+    ~Handle() {
+        if (value != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(value);
+        }
+    }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+};
+
+bool names_directory(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether path is the name of a named pipe (\\.\pipe\NAME or \\SERVER\pipe\NAME, with either
+// slash and in any case). Told by the name alone: asking the system about a pipe may connect
+// to it.
+bool names_pipe(const std::string& path) {
+    std::string name = path;
+    for (char& letter : name) {
+        if (letter == '/') {
+            letter = '\\';
+        } else if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    const std::string pipes = "\\pipe\\";
+    const std::size_t server_end = name.find('\\', 2);
+    return name.starts_with("\\\\") && server_end != std::string::npos &&
+           name.compare(server_end, pipes.size(), pipes) == 0;
+}
+
+// Opens what target names for writing, without creating or emptying anything. A pipe with no
+// free instance is waited for, as opening a FIFO waits for its reader. On failure
+// INVALID_HANDLE_VALUE, with the reason in GetLastError.
+HANDLE open_existing(const std::string& target) {
+    for (;;) {
+        const HANDLE found = ::CreateFileA(
+            target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (found != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_PIPE_BUSY ||
+            !::WaitNamedPipeA(target.c_str(), NMPWAIT_WAIT_FOREVER)) {
+            return found;
+        }
+    }
+}
+
+// The stream that writes into target where it stands, when it is a device (NUL, CON) or a
+// named pipe; null when it is anything else or cannot be opened, as a file that does not
+// exist yet or is read-only. Opened once only, as each opening of a pipe is a new client to
+// its server.
+std::FILE* open_device_or_pipe(const std::string& target) {
+    Handle found(open_existing(target));
+    if (found.value == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        if (names_pipe(target)) {
+            throw ToolError(target + ": cannot open: " + system_text(error));
+        }
+        return nullptr;
+    }
+    const DWORD type = ::GetFileType(found.value);
+    if (type != FILE_TYPE_CHAR && type != FILE_TYPE_PIPE) {
+        return nullptr;
+    }
+    const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(found.value),
+                                     _O_BINARY | _O_NOINHERIT);
+    if (fd < 0) {
+        throw ToolError(target + ": cannot open: " + error_text());
+    }
+    found.value = INVALID_HANDLE_VALUE; // closed with the descriptor from here on
+    std::FILE* stream = ::_fdopen(fd, "wb");
+    if (!stream) {
+        const int error = errno;
+        ::_close(fd);
+        throw ToolError(target + ": cannot open: " + error_text(error));
+    }
+    return stream;
+}
+
 #endif
 
 } // namespace
@@ -240,6 +332,11 @@
 void refuse_output_over_inputs(const std::string& output,
                                std::initializer_list<std::string> inputs) {
     std::error_code error;
+#ifdef _WIN32
+    if (names_pipe(output)) {
+        return; // never a regular file, and asking for its status may connect to it
+    }
+#endif
     if (output == "-" || !fs::is_regular_file(fs::status(output, error))) {
         return;
     }
@@ -467,11 +564,18 @@
 void report_file_size_limit_as_error() {}
 
 // Windows: the same temporary file and rename, with the old file's attributes kept; no links
-// are followed.
+// are followed. A device or a named pipe is written in place, and a directory refused.
 AtomicOutput::AtomicOutput(const std::string& target) : target_(target), final_(target) {
     if (target_ == "-") {
         stream_ = stdout;
         return;
+    }
+    stream_ = open_device_or_pipe(target_);
+    if (stream_) {
+        return;
+    }
+    if (names_directory(target_)) {
+        throw ToolError(target_ + ": cannot write: " + error_text(EISDIR));
     }
     TemporaryFile file =
         create_temporary_file((directory_of(final_) / TEMPORARY_STEM).string(), "wb");
@@ -510,6 +614,10 @@
     stream_ = nullptr;
     if (!written || closed != 0) {
         throw ToolError(target_ + ": cannot write: " + error_text());
+    }
+    if (temporary_.empty()) { // written in place
+        committed_ = true;
+        return;
     }
     if (before_replace_hook) {
         before_replace_hook();
